The code that writes the JSON body of an unsuccessful answer is repeated in each overload of AnswerFailure, in AnswerRefusal and in AnswerRefusalSaying. Each one looks up the outcome's row, sets up a writer, passes on the status, spells out every key and value as two calls, and writes error_code by hand. A change to the common shape has to be made four times, and portal pages act on these codes. Please give the shared part one home, so that each function states only what is particular to its answer. Statuses, members, their order and their texts must stay exactly as they are.

Four functions end a request without rows: AnswerRefusal, AnswerRefusalSaying and the two overloads of AnswerFailure. Each takes a reference to the outcome's row through AnswerOf, constructs a TJsonWriter on AResponse.Body, calls BeginUnsuccessful with the writer, the response, answer.Status and a message, and later writes the key error_code followed by answer.Code. Each then closes the object with EndObject. What really differs between them is the message and a few additional members.

BeginUnsuccessful already shares the opening, but only halfway. It receives the writer and the response as separate arguments although the writer is always built on that response's body, and it receives the status although the status always comes from the same row as the code. So every caller has to keep a writer, a row and a response together by hand, and nothing prevents one of them from taking the status from one row and the code from another.

The second source of noise is that every member is two statements, a Key and then a String or an Int. In the overload that takes a TFailure, three text members and one number are spelled out that way, two of them inside an if block. The order of the members matters for the exact text, and it is hard to read off when half of the statements are only keys.

I want one small class in the unnamed namespace that owns these three things for the length of one answer. TUnsuccessfulAnswer holds the TJsonWriter and a reference to the row, and its constructor does what BeginUnsuccessful does now: set StatusCode, clear the body, begin the object, write success as false and then the error. Because it takes a TOutcome and looks the row up itself, the status and the code cannot come from different rows.

Its members are the few operations that the answers need. Text writes a key and a string, Number writes a key and an integer, ErrorCode writes the code of the row it holds, and End closes the object. With them AnswerRefusalSaying comes down to three statements: start with AMessage, write the code, end.

A set of free functions that each write one member would be a smaller step, and I considered it. It would shorten the pairs of calls, but each function would still fetch the row, construct the writer and pass both around, and that is the larger part of the repetition. The opposite extreme, one function with optional arguments for every possible member, fits badly because the order differs: error_class comes before error_code in a failure, while blocked_requests and reason come after error_code in a refusal. Such a function would need to know about both shapes.

Letting AnswerRefusal call AnswerRefusalSaying with the fixed message is also tempting, since their beginnings agree. However, AnswerRefusalSaying closes the object before it returns, so the optional members could not follow without reopening finished JSON. Sharing the steps rather than the finished answer avoids that.

For the same reason ErrorCode is a separate call and not part of the constructor. In both AnswerFailure overloads error_class stands between error and error_code, so writing the code immediately after the message would change the order of the text. JSON readers should not care about that order, but the header documents it, and keeping the bytes identical makes this a pure refactoring.

I also want End to be an explicit call. Closing the object in the destructor would save one line per function, but EndObject appends to a std::string, which may have to allocate and can therefore throw. A destructor is noexcept by default, so an exception there would end the process, whereas today it leaves the function normally. A short comment on the class should say this, because otherwise moving the call into the destructor looks like an obvious improvement.

The optional members need care, because their conditions are not alike. reason and sqlstate are both left out when their text is empty, so they can share TextIfAny, which writes no member at all for an empty value. blocked_requests depends on whether ABlocked holds a value, not on what the value is: an ABlocked of 0 is written as "blocked_requests":0 today and has to stay so. gds_code, in contrast, is left out exactly when it is 0. One helper for optional numbers would blur the two rules, so those two ifs stay in their functions.

Take AnswerRefusal with ForbiddenCommand, 7 and the reason "contém ponto-e-vírgula". Under the present lines the body starts with success, the row's message and the row's code, and then continues with "blocked_requests":7,"reason":"contém ponto-e-vírgula" before the closing brace. Under the new lines the constructor writes the first two members, ErrorCode the third, Number the 7 and TextIfAny the reason, so the text is the same. With no ABlocked and an empty AReason, both versions close the object straight after error_code.

Take the string overload of AnswerFailure with "bad_alloc". Today it gives {"success":false,"error":"bad_alloc","error_class":"Exception","error_code":"INTERNAL_ERROR"}. The new lines pass the same message and TOutcome::InternalError to the constructor, then write kKindException as error_class and the row's code, which yields the same string. For a TFailure that carries the SQLSTATE 42000 and the code 335544569, both versions end with "sqlstate":"42000","gds_code":335544569.

Some details of lifetime and type deserve a check. The class keeps a reference to the row, as each function's local variable does now, and the object does not outlive the call. The response body is still cleared after the writer is constructed and before the first write, so a body that was there before is still replaced. Number takes int64_t, which is what TJsonWriter::Int takes, so both the int32_t in ABlocked and the long long from GdsCode convert just as they do today.

None of the four signatures changes, so the callers in the request gate, the query route and the listener's answers need nothing. The tests should pin whole bodies rather than single members, because order and omission are where this kind of change can go wrong. The useful cases are a refusal with and without blocked_requests and reason, a refusal with ABlocked of 0, a failure with and without a server report, and a response that already has a body before it is answered. All of them hold for the present code as well, so they can be written first.

@@ -36,17 +36,46 @@
 };
 static_assert(std::size(kAnswers) == static_cast<std::size_t>(TOutcome::InternalError) + 1);
 
-// Starts AResponse's body, cleared, as {"success":false,"error":AError.
-void BeginUnsuccessful(TJsonWriter& AJson, THttpResponse& AResponse, int AStatus,
-                       std::string_view AError) {
-  AResponse.StatusCode = AStatus;
-  AResponse.Body.clear();
-  AJson.BeginObject();
-  AJson.Key("success");
-  AJson.Bool(false);
-  AJson.Key("error");
-  AJson.String(AError);
-}
+// Writes one unsuccessful answer: the constructor begins it, each call adds its member after the
+// ones before, and End closes it. End is a call of its own, not the destructor's work, because
+// writing may throw.
+class TUnsuccessfulAnswer {
+ public:
+  // Gives AResponse the status of AOutcome's row and replaces any body with
+  // {"success":false,"error":AError.
+  TUnsuccessfulAnswer(THttpResponse& AResponse, TOutcome AOutcome, std::string_view AError)
+      : FJson(AResponse.Body), FAnswer(AnswerOf(AOutcome)) {
+    AResponse.StatusCode = FAnswer.Status;
+    AResponse.Body.clear();
+    FJson.BeginObject();
+    FJson.Key("success");
+    FJson.Bool(false);
+    Text("error", AError);
+  }
+
+  // The code of the outcome's row, as "error_code".
+  void ErrorCode() { Text("error_code", FAnswer.Code); }
+
+  void Text(std::string_view AKey, std::string_view AValue) {
+    FJson.Key(AKey);
+    FJson.String(AValue);
+  }
+  // The same, but no member at all when AValue is empty.
+  void TextIfAny(std::string_view AKey, std::string_view AValue) {
+    if (!AValue.empty()) Text(AKey, AValue);
+  }
+
+  void Number(std::string_view AKey, int64_t AValue) {
+    FJson.Key(AKey);
+    FJson.Int(AValue);
+  }
+
+  void End() { FJson.EndObject(); }
+
+ private:
+  TJsonWriter FJson;
+  const TOutcomeAnswer& FAnswer;
+};
 
 // ALimit in whole seconds, or with the fraction that is not zero after a decimal comma.
 std::string Seconds(std::chrono::milliseconds ALimit) {
@@ -121,59 +150,37 @@
 
 void AnswerRefusal(THttpResponse& AResponse, TOutcome AOutcome, std::optional<int32_t> ABlocked,
                    std::string_view AReason) {
-  const TOutcomeAnswer& answer = AnswerOf(AOutcome);
-  TJsonWriter json(AResponse.Body);
-  BeginUnsuccessful(json, AResponse, answer.Status, answer.Error);
-  json.Key("error_code");
-  json.String(answer.Code);
+  TUnsuccessfulAnswer answer(AResponse, AOutcome, AnswerOf(AOutcome).Error);
+  answer.ErrorCode();
   if (ABlocked) {
-    json.Key("blocked_requests");
-    json.Int(*ABlocked);
+    answer.Number("blocked_requests", *ABlocked);
   }
-  if (!AReason.empty()) {
-    json.Key("reason");
-    json.String(AReason);
-  }
-  json.EndObject();
+  answer.TextIfAny("reason", AReason);
+  answer.End();
 }
 
 void AnswerRefusalSaying(THttpResponse& AResponse, TOutcome AOutcome, std::string_view AMessage) {
-  const TOutcomeAnswer& answer = AnswerOf(AOutcome);
-  TJsonWriter json(AResponse.Body);
-  BeginUnsuccessful(json, AResponse, answer.Status, AMessage);
-  json.Key("error_code");
-  json.String(answer.Code);
-  json.EndObject();
+  TUnsuccessfulAnswer answer(AResponse, AOutcome, AMessage);
+  answer.ErrorCode();
+  answer.End();
 }
 
 void AnswerFailure(THttpResponse& AResponse, const TFailure& AFailure) {
-  const TOutcomeAnswer& answer = AnswerOf(OutcomeOf(AFailure));
-  TJsonWriter json(AResponse.Body);
-  BeginUnsuccessful(json, AResponse, answer.Status, AFailure.Message());
-  json.Key("error_class");
-  json.String(AFailure.Kind());
-  json.Key("error_code");
-  json.String(answer.Code);
-  if (!AFailure.SqlState().empty()) {
-    json.Key("sqlstate");
-    json.String(AFailure.SqlState());
+  TUnsuccessfulAnswer answer(AResponse, OutcomeOf(AFailure), AFailure.Message());
+  answer.Text("error_class", AFailure.Kind());
+  answer.ErrorCode();
+  answer.TextIfAny("sqlstate", AFailure.SqlState());
+  if (AFailure.GdsCode() != 0) {
+    answer.Number("gds_code", AFailure.GdsCode());
   }
-  if (AFailure.GdsCode() != 0) {
-    json.Key("gds_code");
-    json.Int(AFailure.GdsCode());
-  }
-  json.EndObject();
+  answer.End();
 }
 
 void AnswerFailure(THttpResponse& AResponse, std::string_view AMessage) {
-  const TOutcomeAnswer& answer = AnswerOf(TOutcome::InternalError);
-  TJsonWriter json(AResponse.Body);
-  BeginUnsuccessful(json, AResponse, answer.Status, AMessage);
-  json.Key("error_class");
-  json.String(kKindException);
-  json.Key("error_code");
-  json.String(answer.Code);
-  json.EndObject();
+  TUnsuccessfulAnswer answer(AResponse, TOutcome::InternalError, AMessage);
+  answer.Text("error_class", kKindException);
+  answer.ErrorCode();
+  answer.End();
 }
 
 }  // namespace vantiso
